Input accepts keys that no keyboard can produce. PushKey queues any non-empty string as one key press, and PushText splits an extended code into a stray zero byte and an ordinary letter. The program then reacts to keys nobody pressed, far from the faulty caller. Both calls should refuse such input with an exception that says what was wrong, leaving the queue and arrival count unchanged.

A key in this program is either one character, or a zero byte followed by a scan code. PushKey only filters out the empty string, and everything else goes into keys_ as a single entry. PushText turns each byte into its own entry, and its comment warns that a two-byte extended code must go through PushKey to stay whole. Nothing enforces that warning, so a caller who ignores it gets wrong keys instead of an error.

Two inputs show the effect. PushKey("ab") today queues one entry, adds 1 to arrivals_, and the reader later receives the two-character string "ab", which matches no real key. PushText with the bytes 0 and 81, which is the extended code for PgDn, queues a lone zero byte and then "Q", and adds 2 to arrivals_. With the check in place, the first call throws std::invalid_argument with a message ending in "got bytes 97 98". The second throws the same type and reports a zero byte at position 0 of 2 bytes.

I prefer throwing to quietly dropping the input. PushKey already ignores the empty string, but that is a legitimate result from Translate for a key without a meaning, so it has to stay silent. A malformed string is a mistake in the calling code, and dropping it would just replace a strange key with a missing one. I also considered letting PushText reassemble extended codes, but the class deliberately keeps text and whole keys in separate calls, and a zero byte at the end of the text would still have no scan code. The messages list bytes in decimal because a zero byte does not print, and the scan codes in the header are decimal as well.

Both checks have to run before the queue is touched. PushText therefore searches the whole text first, so that "ab" followed by a zero byte does not leave "a" and "b" queued when the call fails. The two checks also belong together: the digitizer drains waiting keys with Inkey and gives keys back through PushKey. If PushText could still queue a lone zero byte, the stricter PushKey might reject a key that came out of the queue itself. The PushKey check covers the shape only, meaning the length and the first byte, and it does not judge whether a scan code belongs to a real key. Backends and scripts probably pass well-formed keys already, though callers that build their strings by hand are worth checking.

Tests should pin down that PushKey throws for "ab", for a lone zero byte and for a zero byte followed by two more bytes, and that PushText throws for text with a zero byte in the middle. After each failure, KeyWaiting and Arrivals should be unchanged. A single character, a two-byte extended key, an empty key and ordinary text should behave as they do now.

@@ -6,6 +6,8 @@
  * reports a position set by the program once.
  */
 #include "platform/input.h"
+
+#include <stdexcept>
 
 #include "platform/font.h"
 
@@ -162,17 +164,42 @@
   return k;
 }
 
+namespace {
+
+// Bytes in decimal for an error message, since a zero byte does not print: "0 81" for PgDn.
+std::string ByteList(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Input::PushKey(std::string key) {
   // Translate returns an empty string for keys without a meaning; queued, it would look to Inkey's
   // caller like no key.
   if (key.empty()) return;
+  // Any other shape is a caller's mistake, and the program would read it as a key nobody pressed.
+  const std::size_t expected = key[0] == '\0' ? 2 : 1;
+  if (key.size() != expected)
+    throw std::invalid_argument(
+        "Input::PushKey: expected one character, or a zero byte and a scan code; got bytes " +
+        ByteList(key));
   keys_.push_back(std::move(key));
   ++arrivals_;
 }
 
 void Input::PushText(std::string_view text) {
   // Each byte becomes its own key press, so a two-byte extended code must go through PushKey to
-  // stay whole.
+  // stay whole. The check comes first, so that refused text leaves nothing in the queue.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos)
+    throw std::invalid_argument("Input::PushText: zero byte at position " + std::to_string(zero) +
+                                " of " + std::to_string(text.size()) +
+                                " bytes; extended keys must go through PushKey");
   for (char c : text) keys_.emplace_back(1, c);
   arrivals_ += text.size();
 }
